SchoolSettings::load() spells out the same conversion to text and trimming for each of its ten keys, so the key names and the two special cases, the port number and the lower-cased TLS values, are hard to pick out. A key added later could easily miss the trimming. State that reading rule once, and keep every loaded value exactly as it is today.

load() opens the "school" group and then fills a SchoolSettings from ten keys. Each key goes through the same chain: settings.value() with the key, then toString(), then trimmed(). Three keys continue from there. The port goes on to toInt(), while sslmode and channelBinding go on to toLower(). Because the shared chain takes up most of each line, those extra steps sit at the far end, and the channelBinding assignment even wraps. Nothing is wrong with the values today. The weakness is that the trimming rule exists only as ten copies, and a new key written without trimmed() would look almost the same as its neighbours.

I want that rule to have a name, so I put a small function, readText(), in the anonymous namespace that already holds Organization and Application. It takes the QSettings by const reference, which is enough because value() is a const member, and it takes the key as a const QString&, so the QStringLiteral spelling at the call sites stays as it is. The function relies on the caller having begun the group, and its comment says so. A lambda inside load() would also work, but it would add a definition to the middle of a function that should read as a plain list of keys.

I also considered a table of keys and field pointers with a loop over it. That suits fields that are all handled alike, but here the port becomes an int and two values are lower-cased, so the table would need exceptions. For the same reason toLower() stays out of readText(): the existing comment says that paths and names keep their capitals, and lower-casing sslRootCert or passwordFile could point to a different file.

The results do not change. If the stored port is " 5433 ", the present line trims it to "5433" and toInt() gives 5433; with readText() the same text reaches toInt() and the result is again 5433. If sslmode is " Verify-Full ", both forms give "verify-full". A missing key still yields an empty QVariant, hence an empty string. For the port, that means ok is false and result.port is -1, so the comment above the range check remains true. The keys are also read in the same order and with the same spelling, including "class" for className and the all-lower-case "sslmode".

The function has internal linkage, so no declaration elsewhere has to change, and load() keeps its signature. A test should pin down the loaded values rather than the helper: a host with spaces around it comes back trimmed, a passwordFile with capitals keeps them, sslmode and channelBinding come back in lower case, and a port that is absent or reads "abc" gives -1. Those checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter only how the reading is written.

@@ -15,6 +15,12 @@
 // that was read.
 const QString Organization = QStringLiteral("Kwaffels");
 const QString Application = QStringLiteral("Kwaffels");
+
+// The text under a key of the group that the caller began, without the spaces around it. A missing
+// key gives an empty text.
+QString readText(const QSettings& settings, const QString& key) {
+    return settings.value(key).toString().trimmed();
+}
 }  // namespace
 
 SchoolSettings SchoolSettings::load() {
@@ -23,23 +29,22 @@
     settings.setFallbacksEnabled(false);
     settings.beginGroup(QStringLiteral("school"));
     SchoolSettings result;
-    result.host = settings.value(QStringLiteral("host")).toString().trimmed();
+    result.host = readText(settings, QStringLiteral("host"));
     bool ok = false;
-    const int port = settings.value(QStringLiteral("port")).toString().trimmed().toInt(&ok);
+    const int port = readText(settings, QStringLiteral("port")).toInt(&ok);
     // A missing key gives an empty text, which is no number, so it ends as -1 too. "5433" gives
     // 5433; "0", "70000" and "abc" give -1.
     result.port = ok && port > 0 && port < 65536 ? port : -1;
-    result.database = settings.value(QStringLiteral("database")).toString().trimmed();
-    result.user = settings.value(QStringLiteral("user")).toString().trimmed();
-    result.passwordFile = settings.value(QStringLiteral("passwordFile")).toString().trimmed();
-    result.school = settings.value(QStringLiteral("school")).toString().trimmed();
-    result.className = settings.value(QStringLiteral("class")).toString().trimmed();
+    result.database = readText(settings, QStringLiteral("database"));
+    result.user = readText(settings, QStringLiteral("user"));
+    result.passwordFile = readText(settings, QStringLiteral("passwordFile"));
+    result.school = readText(settings, QStringLiteral("school"));
+    result.className = readText(settings, QStringLiteral("class"));
     // Lower case, because the checks below compare with lower-case names: "Verify-Full" counts as
     // "verify-full". Paths and names keep their capitals.
-    result.sslMode = settings.value(QStringLiteral("sslmode")).toString().trimmed().toLower();
-    result.sslRootCert = settings.value(QStringLiteral("sslRootCert")).toString().trimmed();
-    result.channelBinding =
-        settings.value(QStringLiteral("channelBinding")).toString().trimmed().toLower();
+    result.sslMode = readText(settings, QStringLiteral("sslmode")).toLower();
+    result.sslRootCert = readText(settings, QStringLiteral("sslRootCert"));
+    result.channelBinding = readText(settings, QStringLiteral("channelBinding")).toLower();
     return result;
 }
 
